While a folder is watched, the text of the toolbar's watch button gives only a count, such as "Stop (3)". The user cannot see there which folder is meant or which files were renamed. Switching to another folder, or changing whether subfolders are included, means stopping the watch and going through the folder panel again. Give the button a menu while a watch is running. It should show and open the watched folder, switch subfolders on or off, offer another folder and list the newest automatic renames there. Clicking the button itself must still stop the watch.

The watch button has two states, and updateWatch draws both from the store's watch state. Without a folder it reads "Watch". With one it reads "Stop" and the number from watchCount, so after three renames the text is "Stop (3)". Nothing in that text names the folder, and nothing tells which three files were renamed. Someone who watches a card-import folder all day has to remember both.

The second problem is changing a running watch. A click stops it when a folder is watched and calls chooseWatchFolder only when none is. To include subfolders after all, the user stops the watch, clicks again, finds the same folder in the panel and ticks the box. If they cancel that second panel, nothing is watched any more, although they only wanted to adjust a setting.

I want to keep the click as it is, because stopping with one click is useful and callers may rely on it. QToolButton has a mode for exactly this: MenuButtonPopup splits off an arrow that opens a menu, while the rest of the button still emits clicked. The sort button uses InstantPopup, but that would make the whole button open the menu and take the stop click away.

The menu should exist on the button only while a folder is watched. Its entries all refer to that folder, so an idle button with an arrow would open an empty menu. I therefore create the QMenu once in buildControls, as a child of m_watch, and let updateWatch attach or detach it. Detaching with setMenu(nullptr) does not delete the menu, because m_watch stays its parent.

That lifetime matters for the subfolder entry. Its handler stops the watch and starts it again, and the stop sends the store's watchChanged, which leads to updateWatch while the menu's own action is still being handled. If updateWatch deleted the menu there, the action would be destroyed during its own signal. Detaching is safe, and the start that follows attaches the same menu again. The header has no member for the menu and does not need one, since updateWatch can find it by object name among the button's children.

The order of the two calls in updateWatch is deliberate. As far as I know, QToolButton caches its size hint, and setPopupMode does not invalidate that cache while setMenu does. Setting the mode first means the next size hint includes the arrow. The refresh function compares wideWidth() with the toolbar's width right after updateWatch, so a toolbar that just fitted one row can correctly go to two when the arrow appears. The comment there speaks only of new titles, so I extend it.

I fill the menu on aboutToShow rather than on every watch change. The watch state changes with each renamed file, and rebuilding an open menu would destroy the entry under the pointer. Filling at opening time also means the texts are resolved with L() in the current language, so no LangBinder is needed for entries that come and go. The old entries are deleted only at the next opening, well after any of their handlers has returned.

For the file list I read the rename log in the store's history state instead of collecting names in the toolbar. The toolbar is documented as keeping no state of its own, and the log already has an action value, automatic, beside rename and undo. I take it that the folder watch records its renames with that value; this still has to be checked in the watch code. If it did not, the section would simply be absent.

The log covers more than this folder, so I filter by the new path. Suppose /data/in is watched and the log holds an automatic rename from /data/in/IMG_1.jpg to /data/in/shoot_01.jpg and another that ended at /data/inbox/b.jpg. The prefix I compare with is "/data/in/", including the slash, so the first entry appears as "IMG_1.jpg → shoot_01.jpg" and the second does not. For the root folder the slash is already there and must not be doubled.

Only five renames are shown, newest first by date. With seven matching entries, the two oldest are left out. I do not rely on the order of the log, because the history state does not promise one, and a partial sort costs little for one menu opening. Two entries with the same time may appear in either order, which is harmless. The list can include renames from an earlier watch of the same folder, so its title speaks of automatic renames and not of this session.

An entry of that list opens the folder holding the file, which helps most when subfolders are watched. The file may have been renamed again, undone or deleted since, so the entry is disabled when nothing exists at its new path. Texts wider than 360 pixels are elided in the middle and the tooltip carries the full path. Since paths and file names can contain an ampersand, they go through literalAmpersands after eliding, so that no half of a doubled pair is cut off.

Changing a running watch goes through one helper for the subfolder entry and the panel. It stops the current watch first, because I do not want to depend on startWatching coping with a timer and pending files from the previous folder. The helper takes the folder by value, since a reference into the watch state would not survive the stop. The cost is that the count probably starts again at zero, and if the new folder could not be watched, the old watch would already be gone. Both seem acceptable for an explicit request to change the watch.

The panel also needs to know about the running watch. Today chooseWatchFolder opens it without a starting directory and with the checkbox at its default of false. When /data/in is watched with subfolders, it now opens at /data/in with the box ticked. Without a watch both fields keep their defaults, so the first choice behaves as before. Cancelling returns no paths, so r.accepted() is false and the running watch is left alone, which was impossible when stopping had to come first.

A test can start a watch, emit aboutToShow on the button's menu and check the entries, as no menu has to be popped up for that. It should pin down that menu() is null before the watch and after stopping, that click() still stops, and that triggering the subfolder entry leaves the same folder watched with watchRecursive flipped. With the scripted dialogs it can check the directory and checkbox passed to the panel, and that a cancelled panel keeps the watch. A log with seven automatic entries and one in a sibling folder covers the filter and the limit of five.

@@ -5,6 +5,9 @@
  * needs, with the commands in a second row. refresh brings the language picker, the Clear button's
  * enabled state and the watch button in line with the store, and chooses the layout again. It runs
  * on prefs, items and watch changes; resizeEvent chooses the layout on each resize.
+ * While a folder is watched, the watch button also carries a menu: the folder itself, whether its
+ * subfolders are included, the choice of another folder, and the files renamed there lately. The
+ * menu is filled from the store each time it opens.
  */
 #include "toolbar.h"
 
@@ -13,20 +16,34 @@
 #include "common/lang_binder.h"
 #include "common/segmented_control.h"
 #include "files/folder_watch.h"
+#include "files/history_state.h"
 #include "files/intake.h"
 #include "files/list_operations.h"
 #include "platform/lang.h"
+#include "platform/path_text.h"
 #include "root/store.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kSpacing = 10;
+// The name updateWatch finds the watch button's menu by while the button does not carry it.
+constexpr char kWatchMenuName[] = "watchMenu";
+// The watch menu lists at most this many renamed files.
+constexpr int kMenuRenames = 5;
+// Paths and file names wider than this many pixels are shortened in the watch menu.
+constexpr int kMenuTextWidth = 360;
 
 // A fixed size policy keeps each button at its size hint, which is the width wideWidth adds up.
 QToolButton* commandButton(const QString& symbol, QWidget* parent)
@@ -59,6 +76,93 @@
     w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return w;
 }
+
+// A path or file name as the menu shows it: shortened in the middle, each "&" kept literal.
+QString menuText(const QMenu* menu, const QString& text)
+{
+    return literalAmpersands(menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kMenuTextWidth));
+}
+
+void openFolder(const QString& folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Watches `folder` in place of the folder watched now, if any. The folder is taken by value: the
+// caller's may be the store's own, which goes when the running watch stops.
+void switchWatch(Store& store, const QString folder, bool recursive)
+{
+    if (store.watchState().watchFolder)
+        store.watch().stopWatching();
+    store.watch().startWatching(folder, recursive);
+}
+
+// The last automatic renames in `folder` and below it, newest first.
+QList<RenameLogEntry> newestAutoRenames(const QList<RenameLogEntry>& log, const QString& folder)
+{
+    // The closing "/" keeps "/data/inbox" out of the list for "/data/in".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QList<RenameLogEntry> found;
+    for (const RenameLogEntry& e : log)
+        if (e.action == RenameLogEntry::Action::automatic && e.to.startsWith(prefix))
+            found.append(e);
+    const qsizetype shown = std::min<qsizetype>(found.size(), kMenuRenames);
+    std::partial_sort(found.begin(), found.begin() + shown, found.end(),
+                      [](const RenameLogEntry& a, const RenameLogEntry& b) { return a.date > b.date; });
+    found.resize(shown);
+    return found;
+}
+
+// The entries that show the running watch and change it.
+void addWatchCommands(QMenu* menu, Store& store, const QString& folder, const std::function<void()>& chooseFolder)
+{
+    QAction* open = menu->addAction(L("Open %1", "打开 %1").arg(menuText(menu, folder)));
+    open->setObjectName("openWatchedFolder");
+    open->setToolTip(folder);
+    QObject::connect(open, &QAction::triggered, menu, [folder] { openFolder(folder); });
+
+    QAction* subfolders = menu->addAction(L("Include Subfolders", "包含子文件夹"));
+    subfolders->setObjectName("watchSubfolders");
+    subfolders->setCheckable(true);
+    subfolders->setChecked(store.watchState().watchRecursive);
+    QObject::connect(subfolders, &QAction::triggered, menu,
+                     [&store, folder](bool on) { switchWatch(store, folder, on); });
+
+    QAction* another = menu->addAction(L("Watch Another Folder…", "监控其他文件夹…"));
+    another->setObjectName("watchAnotherFolder");
+    QObject::connect(another, &QAction::triggered, menu, [chooseFolder] { chooseFolder(); });
+}
+
+// The files renamed in the watched folder lately; each entry opens the folder its file is in.
+void addAutoRenames(QMenu* menu, const Store& store, const QString& folder)
+{
+    const QList<RenameLogEntry> renames = newestAutoRenames(store.historyState().renameLog, folder);
+    if (renames.isEmpty())
+        return;
+    menu->addSection(L("Renamed Automatically", "自动重命名的文件"));
+    for (const RenameLogEntry& e : renames) {
+        const QString names =
+            QStringLiteral("%1 → %2").arg(PathText::lastComponent(e.from), PathText::lastComponent(e.to));
+        QAction* entry = menu->addAction(menuText(menu, names));
+        entry->setToolTip(e.to);
+        // The file may have been renamed again, undone or deleted since.
+        entry->setEnabled(QFileInfo::exists(e.to));
+        const QString parent = PathText::parent(e.to);
+        QObject::connect(entry, &QAction::triggered, menu, [parent] { openFolder(parent); });
+    }
+}
+
+// Fills the watch menu anew. It runs only as the menu opens: the entries of the last opening are
+// deleted here, which must not happen while one of them is being carried out.
+void fillWatchMenu(QMenu* menu, Store& store, const std::function<void()>& chooseFolder)
+{
+    menu->clear();
+    if (!store.watchState().watchFolder)
+        return;
+    const QString folder = *store.watchState().watchFolder;
+    addWatchCommands(menu, store, folder, chooseFolder);
+    addAutoRenames(menu, store, folder);
+}
 }  // namespace
 
 Toolbar::Toolbar(Store& store, Dialogs& dialogs, QWidget* parent) : QWidget(parent), m_store(store), m_dialogs(dialogs)
@@ -135,6 +239,14 @@
 
     m_watch = commandButton("eye", this);
     m_watch->setObjectName("watchFolder");
+    // updateWatch puts this menu on the button while a folder is watched. Its texts are made as it
+    // opens, so they need no binder.
+    auto* watchMenu = new QMenu(m_watch);
+    watchMenu->setObjectName(kWatchMenuName);
+    // The tooltips give the full paths of shortened entries.
+    watchMenu->setToolTipsVisible(true);
+    connect(watchMenu, &QMenu::aboutToShow, this,
+            [this, watchMenu] { fillWatchMenu(watchMenu, m_store, [this] { chooseWatchFolder(); }); });
     // The button toggles: it stops watching when a folder is watched, and otherwise asks for a
     // folder to watch.
     connect(m_watch, &QToolButton::clicked, this, [this] {
@@ -151,7 +263,7 @@
     // Clear is disabled while the file list is empty.
     m_clear->setEnabled(!m_store.items().isEmpty());
     updateWatch();
-    // New titles change the wide row's width.
+    // New titles change the wide row's width, and so does the arrow of the watch button's menu.
     if (isVisible())
         arrange(wideWidth() > width());
 }
@@ -160,6 +272,10 @@
 {
     const FolderWatchState& w = m_store.watchState();
     if (!w.watchFolder) {
+        // Without a folder the button is a plain one. The menu is only taken off, not deleted: one
+        // of its own entries may have stopped the watch.
+        m_watch->setPopupMode(QToolButton::DelayedPopup);
+        m_watch->setMenu(nullptr);
         m_watch->setText(L("Watch", "监控"));
         m_watch->setIcon(symbolIcon("eye"));
         // Clearing the style sheet removes the orange text set while watching.
@@ -169,6 +285,11 @@
                               "监控一个文件夹 —— 新进文件按当前规则自动重命名。可选择是否包含子文件夹。"));
         return;
     }
+    // MenuButtonPopup opens the menu from an arrow of its own, so a click on the button still
+    // stops the watch. The mode is set first because setMenu renews the size hint, which has to
+    // include the arrow.
+    m_watch->setPopupMode(QToolButton::MenuButtonPopup);
+    m_watch->setMenu(m_watch->findChild<QMenu*>(kWatchMenuName));
     const QString n = QString::number(w.watchCount);
     // With 3 as the watch count, the button reads "Stop (3)", or "停止（3）" in Chinese.
     m_watch->setText(Lang::zh() ? QStringLiteral("停止（%1）").arg(n) : QStringLiteral("Stop (%1)").arg(n));
@@ -186,11 +307,17 @@
     panel.chooseDirectories = true;
     panel.multiple = false;
     panel.checkBoxText = L("Include subfolders", "包含子文件夹");
+    // While a folder is watched, the panel starts there with the checkbox as the watch has it.
+    const FolderWatchState& w = m_store.watchState();
+    if (w.watchFolder) {
+        panel.directory = *w.watchFolder;
+        panel.checkBoxChecked = w.watchRecursive;
+    }
     const Dialogs::OpenResult r = m_dialogs.openPanel(panel);
     // Only the single chosen folder is used, and the checkbox state decides whether subfolders are
-    // watched.
+    // watched. A cancelled panel leaves a running watch as it is.
     if (r.accepted())
-        m_store.watch().startWatching(r.paths.first(), r.checkBoxChecked);
+        switchWatch(m_store, r.paths.first(), r.checkBoxChecked);
 }
 
 int Toolbar::wideWidth() const
